The test that claims deep nulls are held 320 dB below the peak never checks the 320 dB. It only shows that two very deep nulls give the same phase at a 0 dB peak, so a floor at -100 dB, or one that ignores the peak, would also pass. The test should fail when the floor is not 320 dB below the peak, including for peaks other than 0 dB.

DeepNullsAreHeld320DbBelowThePeak builds two flat curves of 513 bins at 0 dB. It puts -inf in bin 100 of one and -1000 dB in bin 100 of the other, and asserts that minimumPhaseFromMagnitude returns the same phase for both. That proves some floor exists, because without one the two inputs would differ. It says nothing about where the floor lies: any floor above -1000 dB turns both inputs into the same curve. The figure of -320 dB appears only in the test's name and comments.

Suppose the floor were at -100 dB. Both nulls would read as -100 dB, the phases would match and the present test would pass. The peak is also 0 dB in both curves, so a floor fixed at an absolute -320 dB looks exactly like one that lies 320 dB below the peak. The name promises the second, so the test has to use more than one peak level.

I pin the level from both sides. For each peak of 0, 20 and -40 dB, a null placed exactly at peak - 320 must give the same phase as the -inf null, which rules out a lower floor. A null 1 dB above that level must give a different phase, which rules out a higher one. With a floor at -100 dB and a 0 dB peak, the nulls at -320 and -319 dB both collapse to -100 dB, the difference is zero and the last check fails. With an absolute floor of -320 dB and a 20 dB peak, the -inf null reads as -320 dB while the null at -300 dB stays where it is, so the phases differ. Writing down expected phase values instead would tie the test to more of the transform than the floor.

The tolerances need some care. The -inf and -1000 dB curves should become identical after flooring, so ASSERT_FLOAT_EQ stays for them. The null at peak - 320 may reach the same level through different rounding, and many phases here are close to zero, where a comparison in ULPs is too strict. I therefore use an absolute tolerance of 1.0e-3 rad. For the opposite check I look at the bin next to the null, where the phase reacts most strongly. One dB is about 0.115 in natural-log magnitude, and the Hilbert relation scales that by roughly 2/pi at the neighbouring bin, which gives about 0.07 rad. A threshold of 0.05 rad leaves some margin and is still far above the tolerance for equality.

Four curves per peak would repeat the same construction, so a small helper, flatWithNull, builds them, and nullBin names the bin that both the helper and the neighbour check depend on. The assertions on the returned count stay and now cover all four results, so the loop cannot pass on an empty vector. The header only promises a minimum phase per bin and does not say where the floor lies, so this test is a sensible place to hold its level.

@@ -57,6 +57,16 @@
     }
     return m;
 }
+
+constexpr size_t nullBin = 100;
+
+// A flat curve at peakDb whose bin nullBin alone is pulled down to nullDb.
+std::vector<float> flatWithNull (float peakDb, float nullDb)
+{
+    std::vector<float> magDb (513, peakDb);
+    magDb[nullBin] = nullDb;
+    return magDb;
+}
 } // namespace
 
 TEST (PhaseAnalysis, WrapDegreesKeepsMinus180AndDropsPlus180)
@@ -154,19 +164,28 @@
 
 TEST (PhaseAnalysis, DeepNullsAreHeld320DbBelowThePeak)
 {
-    // A bin at -inf and one at -1000 dB must both read as the -320 dB floor.
-    std::vector<float> a (513, 0.0f), b (513, 0.0f);
-    // The peak is 0 dB in both curves, so the floor lies at -320 dB and the two inputs become the
-    // same curve.
-    a[100] = -std::numeric_limits<float>::infinity();
-    b[100] = -1000.0f;
-    int countA = 0, countB = 0;
-    const auto pa = minimumPhaseFromMagnitude (a, countA);
-    const auto pb = minimumPhaseFromMagnitude (b, countB);
-    ASSERT_EQ (countA, 513);
-    ASSERT_EQ (countB, 513);
-    for (size_t k = 0; k < pa.size(); ++k)
-        ASSERT_FLOAT_EQ (pa[k], pb[k]) << k;
+    // The floor moves with the peak, so a level fixed at -320 dB would fail at the other peaks.
+    for (float peakDb : { 0.0f, 20.0f, -40.0f })
+    {
+        // A bin at -inf and one at -1000 dB must both read as a null placed right at the floor.
+        const float floorDb = peakDb - 320.0f;
+        int countA = 0, countB = 0, countFloor = 0, countAbove = 0;
+        const auto pa = minimumPhaseFromMagnitude (flatWithNull (peakDb, -std::numeric_limits<float>::infinity()), countA);
+        const auto pb = minimumPhaseFromMagnitude (flatWithNull (peakDb, -1000.0f), countB);
+        const auto atFloor = minimumPhaseFromMagnitude (flatWithNull (peakDb, floorDb), countFloor);
+        const auto above = minimumPhaseFromMagnitude (flatWithNull (peakDb, floorDb + 1.0f), countAbove);
+        ASSERT_EQ (countA, 513);
+        ASSERT_EQ (countB, 513);
+        ASSERT_EQ (countFloor, 513);
+        ASSERT_EQ (countAbove, 513);
+        for (size_t k = 0; k < pa.size(); ++k)
+        {
+            ASSERT_FLOAT_EQ (pa[k], pb[k]) << peakDb << " dB peak, bin " << k;
+            ASSERT_NEAR (pa[k], atFloor[k], 1.0e-3f) << peakDb << " dB peak, bin " << k;
+        }
+        // A null 1 dB above the floor is kept as it is: that dB turns the next bin by about 0.07 rad.
+        EXPECT_GT (std::abs (above[nullBin + 1] - pa[nullBin + 1]), 0.05f) << peakDb << " dB peak";
+    }
 }
 
 TEST (PhaseAnalysis, RejectsWhatItCannotAnalyse)
